The cursor repair tests compare the cursor's cell column with the cell of its insert point, but their text has no tabs, so the two numbers are always equal. A repair that confuses them, or just shifts the old column, would pass. Please cover edits on lines where a tab precedes the cursor, with definite expected columns, so that such a mistake is caught.

The check at the end of the existing cursor test expects GetCursorX() to equal IPToCell() of the expected insert point. That is the right rule, but it only has force when a cell and an insert point can differ. kText consists of digits, letters and newlines, and in such a text every character takes one cell, so cell 8 is always insert point 8. The cursor cases probably all run on kText, and there a repair that copies the insert point into the column, or adds the length difference to the old column, gives the same number as a correct one.

In this engine a tab is the one character that is not one cell wide: it advances to the next multiple of 4. I therefore want a second text, "ab\tcd\nef\tgh\n", in which the last character of both lines is at insert point 4 and cell 5. Replacing kText itself would disturb the positions that other tests probably rely on, so a separate constant next to it is safer.

Two inputs show the difference. Inserting "X" at the start of the first line moves the cursor to insert point 5, but the tab becomes one cell narrower and the column stays 5; adding the length difference to the old column would give 6. Inserting "XY" instead pushes the tab past cell 4 to the stop at 8, so the insert point is 6 and the column is 9. For the same kind of insertion in kText, the insert point and the column both grow by the inserted length, so the present check accepts either calculation.

I write the expected columns as numbers instead of asking IPToCell() again. The engine's conversions go through a cache of each line's tabs that has to follow every change. If that cache were stale, IPToCell() and the repaired column could agree on the same wrong value, and only a literal would show it. The existing comparison stays as it is, because it states the general rule for the plain cases. I also assert that the column is 5 before each change, so that a failure in placing the cursor is not mistaken for a failure in the repair.

The cases should cover the different ways a change can affect a tab: it absorbs an insertion or a removal, it moves to the next stop, a new tab appears in front, or the tab itself disappears. Two more change the line structure. A split after the first character leaves "b\tcd" on line 1, with the cursor at insert point 3 and column 5. Joining the two lines puts the second tab at cell 8, so the cursor lands at insert point 9 and column 13. The cursor always sits on the character after "c" or "g", never inside a tab, so these cases do not depend on how a cursor within a tab is snapped.

@@ -5,6 +5,10 @@
 namespace {
 
 const wchar_t* kText = L"0123456789\nabcdefghij\nKLMNOPQRST\n";
+
+// Lines with a tab, which advances to the next multiple of 4: the last character of both lines is
+// at insert point 4 but at cell 5.
+const wchar_t* kTabText = L"ab\tcd\nef\tgh\n";
 
 // One cursor case: the cursor is placed at `cursor`, the range from `a` to `b` is replaced with
 // `with`, and the cursor must then be at `expected`.
@@ -42,6 +46,35 @@
         // The repaired cursor's cell column must match the cell of its repaired insert point, not
         // the column it had before the change.
         EXPECT_EQ(e.ed().IPToCell(c.expected.x, c.expected.y), e.ed().GetCursorX());
+    }
+}
+
+// The expected cells are written out, not taken from IPToCell, so that a conversion that has not
+// followed the change cannot agree with a cursor column that is wrong in the same way.
+TEST_F(EngineTest, CursorCellRepairBehindATab) {
+    struct {
+        const char* name;
+        CTextLocation cursor, a, b;
+        const wchar_t* with;
+        CTextLocation expected;
+        int cell;
+    } cases[] = {
+        {"tab absorbs an insertion", {4, 0}, {0, 0}, {0, 0}, L"X", {5, 0}, 5},
+        {"tab moves to the next stop", {4, 0}, {0, 0}, {0, 0}, L"XY", {6, 0}, 9},
+        {"tab absorbs a removal", {4, 0}, {0, 0}, {1, 0}, L"", {3, 0}, 5},
+        {"another tab in front", {4, 0}, {0, 0}, {0, 0}, L"\t", {5, 0}, 9},
+        {"tab removed", {4, 0}, {2, 0}, {3, 0}, L"", {3, 0}, 3},
+        {"split before the tab", {4, 0}, {1, 0}, {1, 0}, L"\n", {3, 1}, 5},
+        {"joined onto a line with a tab", {4, 1}, {5, 0}, {0, 1}, L"", {9, 0}, 13},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(kTabText);
+        e.At(c.cursor.x, c.cursor.y);
+        ASSERT_EQ(5, e.ed().GetCursorX());
+        e.Op([&] { e.ed().Replace(c.a, c.b, T(c.with)); });
+        EXPECT_EQ(c.expected, e.Cursor());
+        EXPECT_EQ(c.cell, e.ed().GetCursorX());
     }
 }
 
